The AppDelegate tests look at the stored session one key at a time, so a launch, a logout or a recorded customer could write or drop some other session key and no check would fail. We want the launch, logout, record and stored-account tests to pin everything the session leaves in the store, not just selected keys. Also missing are checks that setting the session key, skin or chosen customer stays in memory until the next launch, and that a newly recorded customer is what the next launch reads. Stored values outlive the run, so mistakes there reach users later.

The session lives in two places: the AppDelegate singleton and pf::UserDefaults. These tests are good at the first and patchy at the second. Each test asks the store about the keys its author had in mind and says nothing about the rest. A regression that touches a neighbouring key therefore passes.

The launch test shows this best. It seeds seven keys, calls restoreSession, and then reads back only cshowloadingimage from the store. The getter for the organisation number is expected to be null although "33401" was stored. If restoreSession started to delete currentChoseConsorgno instead of merely not reading it, the getter would still be null and the test would still be green. The same holds for any of the other five keys being rewritten after they are read.

The logout test is more thorough, but it has a hole too. It checks the guest marker, the three removed keys, the organisation and the skin. It never looks at cshowloadingimage, which restoreSession has set to "1" by then, so a logout that cleared that key would go unnoticed. It also does not look at the store after the second logOut or after the following launch, where a null or empty value could be written back.

I want one way to ask for the whole stored session, so that the comparison is exact in both directions. A fixture function, stored(), walks the seven session keys in a fixed order and returns a QStringList with one "key=value" line for each key that is present. A missing key has no line, so an unexpected key makes the list longer and a lost key makes it shorter. The existing test already compares the wipe log against a QStringList with EXPECT_EQ, so this kind of comparison is nothing new here.

The alternative is to add more stringForKey and hasKey lines to each test. That grows every test by several lines and depends on each author remembering all seven keys, which is how such gaps come about. Another option is to build the list from the constants in QXSession. I prefer the literal key strings, because stored data from earlier runs depends on exactly those strings, and a test that borrows the constant would follow an accidental rename without complaint.

Two smaller helpers go with it. storeSession() seeds the full signed-in session that the launch test now writes inline, because two new tests need the same starting point. relaunch() resets the singleton and calls restoreSession, which is what the logout test spells out by hand for its next launch. Naming that step makes it clear that only the store carries over between the two runs.

Take the logout test with its present values. After restoreSession, RecordConsno("3300001", "张三", "33401") and logOut, the expected list is newhydchoseskins=blue, cshowloadingimage=1, currentloginSessionkey=passengerlogin and currentChoseConsorgno=33401. Suppose logOut also removed cshowloadingimage. The present checks all pass, since none of them reads that key. With the list, stored() returns three lines where four are expected, and the test fails. The removals checked today by the hasKey loop are covered as well, because any of those keys would add a fifth line.

In the launch test the expected list is the seven seeded pairs unchanged, from newhydchoseskins=green to currentChoseConsorgno=33401. If a launch deleted the organisation number, today's assertions would accept it, while the new comparison would see six lines instead of seven. The header describes restoreSession as writing the defaults of absent keys, and here no key is absent, so an untouched store is the right expectation.

The stored-account table needs slightly more care, because the cases share one store. A case that is accepted should leave the two defaults, its own session key, the normalised account and currentChoseConsno=3300001. For "138 0013 8000" with KEY123, the account line must read currentloginAccount=13800138000. Today the branch for accepted accounts checks that value but does not notice if the customer number disappears. A rejected case such as "admin" should leave only the two defaults and the guest marker. The name and organisation keys are not seeded by the table, so their absence from both lists is correct.

The last row of that table pairs a valid number with the guest key. It also goes through the branch for accepted accounts, so its list carries passengerlogin and keeps the customer number. That follows from the documented behaviour, in which a launch fills in absent keys and stores the account as its digits, and from the table's rule that only a signed-in session with a bad account is ended.

The existing tests also leave two behaviours unpinned. The first is the rule that setting a property changes memory only. The pages share this object, and the split between setting and recording is easy to break by adding a store write to a setter. The new test starts from the full session, sets the session key, skin, customer number, name and organisation, checks that the getters return the new values and that stored() is unchanged, and then relaunches. After that the getters must return KEY123, green, 3300001 and 张三 again, with a null organisation.

I leave setCurrentlogionAccount out of that test. It has rules of its own about blanks and about announcing a change of account, and mixing those in would blur what the test says. It is probably memory-only like the others, but that belongs with the tests of the account itself.

The second is RecordConsno followed by a launch. The present test checks what it stores, but not that the next run picks it up. Recording "3300002" with a null name and "33402" over the seeded session must replace the number and organisation, remove the stored name, and leave the skin, splash image, key and account alone. After the relaunch the number is "3300002", the name is null because its key is gone, and the organisation is null because a launch does not read it, even though 33402 is still stored.

The getter checks stay as they are, including those that tell a null string from an empty one, since a list of stored lines cannot express that difference in memory. Each stored-key check that gives way to a list is implied by the exact comparison, so nothing gets looser. The only cost is that a deliberate new session key has to be added to stored() and to the expected lists, and I think that is the right moment for someone to decide what each of these calls does with it.

@@ -1,7 +1,9 @@
 /*
  * Drives the AppDelegate singleton through its session calls and checks both its in-memory state
  * and what it leaves in pf::UserDefaults. Each test seeds stored keys, then calls restoreSession
- * to act as a launch. It then inspects the getters and the stored keys. logOut reaches the data
+ * to act as a launch. It then inspects the getters and the stored keys. stored() lists the seven
+ * session keys as they stand, so a test that compares the whole list also catches a key written
+ * or dropped by mistake; relaunch() ends one run and starts the next. logOut reaches the data
  * layer only through the factory given to setDaoFactory, so FakeWipe is injected to observe when
  * the wipe runs relative to clearing the account. The accountChanged signal, RecordConsno,
  * CallNumber and the static isLoggedInKey are each checked on their own.
@@ -30,6 +32,35 @@
     // restoreSession mimics values left behind by an earlier run.
     static pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
     static AppDelegate* app() { return AppDelegate::App(); }
+
+    // The session as the store holds it: one "key=value" line for each key that is there, always in
+    // this order. A missing key has no line. The keys are spelled out, not taken from QXSession,
+    // because what earlier runs stored depends on these very strings.
+    static QStringList stored() {
+        QStringList lines;
+        for (const char* key : {"newhydchoseskins", "cshowloadingimage", "currentloginSessionkey",
+                                "currentloginAccount", "currentChoseConsno", "currentChoseConsname",
+                                "currentChoseConsorgno"}) {
+            if (defaults().hasKey(key))
+                lines << QString(key) + "=" + defaults().stringForKey(key);
+        }
+        return lines;
+    }
+    // Leaves a whole signed-in session in the store, with a value for each of the seven keys.
+    static void storeSession() {
+        defaults().setString("green", "newhydchoseskins");
+        defaults().setString("splash.png", "cshowloadingimage");
+        defaults().setString("KEY123", "currentloginSessionkey");
+        defaults().setString("13800000000", "currentloginAccount");
+        defaults().setString("3300001", "currentChoseConsno");
+        defaults().setString("张三", "currentChoseConsname");
+        defaults().setString("33401", "currentChoseConsorgno");
+    }
+    // Ends this run and starts the next one on the same store; nothing in memory carries over.
+    static void relaunch() {
+        AppDelegate::resetApp();
+        app()->restoreSession();
+    }
 };
 
 // Stands in for the data layer's wipe; tells what the session looked like when it ran.
@@ -50,10 +81,10 @@
 TEST_F(AppDelegateTest, FirstLaunchStartsAsBlueGuest) {
     app()->restoreSession();
     EXPECT_EQ(app()->currentSkin(), "blue");
-    EXPECT_EQ(defaults().stringForKey("newhydchoseskins"), "blue");
-    EXPECT_EQ(defaults().stringForKey("cshowloadingimage"), "1");
+    // These two defaults are all that is stored; the guest marker is not among them.
+    const QStringList firstLaunch{"newhydchoseskins=blue", "cshowloadingimage=1"};
+    EXPECT_EQ(stored(), firstLaunch);
     EXPECT_EQ(app()->sessionKey(), "passengerlogin");
-    EXPECT_FALSE(defaults().hasKey("currentloginSessionkey"));
     EXPECT_TRUE(app()->currentlogionAccount().isNull());
     EXPECT_TRUE(app()->ChoseConsNo().isNull());
     EXPECT_TRUE(app()->ChosConsName().isNull());
@@ -64,16 +95,15 @@
 // Every stored key is restored except the organisation number, which stays null even though it was
 // stored.
 TEST_F(AppDelegateTest, LaunchRestoresTheStoredSessionButNotTheOrganisation) {
-    defaults().setString("green", "newhydchoseskins");
-    defaults().setString("splash.png", "cshowloadingimage");
-    defaults().setString("KEY123", "currentloginSessionkey");
-    defaults().setString("13800000000", "currentloginAccount");
-    defaults().setString("3300001", "currentChoseConsno");
-    defaults().setString("张三", "currentChoseConsname");
-    defaults().setString("33401", "currentChoseConsorgno");
-    app()->restoreSession();
+    storeSession();
+    app()->restoreSession();
+    // No key was missing, so the launch leaves the store alone, the unread organisation included.
+    const QStringList whole{"newhydchoseskins=green", "cshowloadingimage=splash.png",
+                            "currentloginSessionkey=KEY123", "currentloginAccount=13800000000",
+                            "currentChoseConsno=3300001", "currentChoseConsname=张三",
+                            "currentChoseConsorgno=33401"};
+    EXPECT_EQ(stored(), whole);
     EXPECT_EQ(app()->currentSkin(), "green");
-    EXPECT_EQ(defaults().stringForKey("cshowloadingimage"), "splash.png");
     EXPECT_EQ(app()->sessionKey(), "KEY123");
     EXPECT_TRUE(app()->isLoggedIn());
     EXPECT_EQ(app()->currentlogionAccount(), "13800000000");
@@ -104,24 +134,24 @@
     EXPECT_FALSE(app()->ChoseConsNo().isNull());
     EXPECT_EQ(app()->ChosConsName(), "");
     EXPECT_EQ(app()->currentlogionAccount(), "");
-    // The guest marker is written to the store, while sessionKey() in memory still returns the old
-    // key.
-    EXPECT_EQ(defaults().stringForKey("currentloginSessionkey"), "passengerlogin");
-    for (const char* key : {"currentloginAccount", "currentChoseConsno", "currentChoseConsname"})
-        EXPECT_FALSE(defaults().hasKey(key)) << key;
-    // What survives: the key in memory, the organisation, the skin.
+    // In the store the guest marker replaces the key, and the account, the customer number and its
+    // name are gone. The skin, the splash image key and the organisation stay.
+    const QStringList loggedOut{"newhydchoseskins=blue", "cshowloadingimage=1",
+                                "currentloginSessionkey=passengerlogin",
+                                "currentChoseConsorgno=33401"};
+    EXPECT_EQ(stored(), loggedOut);
+    // What survives in memory: the old key and the organisation.
     EXPECT_EQ(app()->sessionKey(), "KEY123");
     EXPECT_EQ(app()->ChosConsOrgno(), "33401");
-    EXPECT_EQ(defaults().stringForKey("currentChoseConsorgno"), "33401");
-    EXPECT_EQ(defaults().stringForKey("newhydchoseskins"), "blue");
 
     app()->logOut(); // the wipe object is made once and kept
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log.size(), 2);
-
-    // The next launch starts as a guest.
-    AppDelegate::resetApp();
-    app()->restoreSession();
+    EXPECT_EQ(stored(), loggedOut);
+
+    // The next launch starts as a guest and has nothing to write.
+    relaunch();
+    EXPECT_EQ(stored(), loggedOut);
     EXPECT_EQ(app()->sessionKey(), "passengerlogin");
     EXPECT_TRUE(app()->currentlogionAccount().isNull());
     EXPECT_TRUE(app()->ChoseConsNo().isNull());
@@ -132,14 +162,57 @@
 // null.
 TEST_F(AppDelegateTest, RecordConsnoStoresAndNullRemoves) {
     app()->RecordConsno("3300001", "张三", "33401");
-    EXPECT_EQ(defaults().stringForKey("currentChoseConsno"), "3300001");
-    EXPECT_EQ(defaults().stringForKey("currentChoseConsname"), "张三");
-    EXPECT_EQ(defaults().stringForKey("currentChoseConsorgno"), "33401");
+    const QStringList chosen{"currentChoseConsno=3300001", "currentChoseConsname=张三",
+                             "currentChoseConsorgno=33401"};
+    EXPECT_EQ(stored(), chosen);
     app()->RecordConsno("3300002", QString(), QString());
     EXPECT_EQ(app()->ChoseConsNo(), "3300002");
     EXPECT_TRUE(app()->ChosConsName().isNull());
-    EXPECT_FALSE(defaults().hasKey("currentChoseConsname"));
-    EXPECT_FALSE(defaults().hasKey("currentChoseConsorgno"));
+    EXPECT_EQ(stored(), QStringList{"currentChoseConsno=3300002"});
+}
+
+// Recording a customer over a stored session touches the customer's keys alone, and the next launch
+// reads the new number. The organisation is stored but, as on any launch, not read.
+TEST_F(AppDelegateTest, ARecordedCustomerIsTheOneTheNextLaunchReads) {
+    storeSession();
+    app()->restoreSession();
+    app()->RecordConsno("3300002", QString(), "33402");
+    const QStringList recorded{"newhydchoseskins=green", "cshowloadingimage=splash.png",
+                               "currentloginSessionkey=KEY123", "currentloginAccount=13800000000",
+                               "currentChoseConsno=3300002", "currentChoseConsorgno=33402"};
+    EXPECT_EQ(stored(), recorded);
+
+    relaunch();
+    EXPECT_EQ(app()->ChoseConsNo(), "3300002");
+    EXPECT_TRUE(app()->ChosConsName().isNull());
+    EXPECT_TRUE(app()->ChosConsOrgno().isNull());
+    EXPECT_EQ(stored(), recorded);
+}
+
+// Setting the key, the skin or the customer changes memory and leaves the store alone, so the next
+// launch is back at the stored session.
+TEST_F(AppDelegateTest, WhatIsSetButNotRecordedIsGoneAtTheNextLaunch) {
+    storeSession();
+    app()->restoreSession();
+    const QStringList before = stored();
+    app()->setSessionKey("OTHERKEY");
+    app()->setCurrentSkin("blue");
+    app()->setChoseConsNo("3300009");
+    app()->setChosConsName("other name");
+    app()->setChosConsOrgno("33409");
+    EXPECT_EQ(app()->sessionKey(), "OTHERKEY");
+    EXPECT_EQ(app()->currentSkin(), "blue");
+    EXPECT_EQ(app()->ChoseConsNo(), "3300009");
+    EXPECT_EQ(app()->ChosConsName(), "other name");
+    EXPECT_EQ(app()->ChosConsOrgno(), "33409");
+    EXPECT_EQ(stored(), before);
+
+    relaunch();
+    EXPECT_EQ(app()->sessionKey(), "KEY123");
+    EXPECT_EQ(app()->currentSkin(), "green");
+    EXPECT_EQ(app()->ChoseConsNo(), "3300001");
+    EXPECT_EQ(app()->ChosConsName(), "张三");
+    EXPECT_TRUE(app()->ChosConsOrgno().isNull());
 }
 
 // An empty number opens nothing. A non-empty one opens exactly one URL, formed as "tel:" followed
@@ -213,7 +286,12 @@
         EXPECT_EQ(app()->isLoggedIn(), c.signedIn);
         if (c.account) {
             EXPECT_EQ(app()->currentlogionAccount(), c.account);
-            EXPECT_EQ(defaults().stringForKey("currentloginAccount"), c.account);
+            // The key and the selection number stay as seeded, for a guest as well.
+            const QStringList kept{"newhydchoseskins=blue", "cshowloadingimage=1",
+                                   QString("currentloginSessionkey=") + c.key,
+                                   QString("currentloginAccount=") + c.account,
+                                   "currentChoseConsno=3300001"};
+            EXPECT_EQ(stored(), kept);
             continue;
         }
         // A rejected account ends the session: the account reads empty, and the guest marker
@@ -221,8 +299,8 @@
         // number are removed.
         EXPECT_EQ(app()->currentlogionAccount(), "");
         EXPECT_EQ(app()->sessionKey(), "passengerlogin");
-        EXPECT_EQ(defaults().stringForKey("currentloginSessionkey"), "passengerlogin");
-        EXPECT_FALSE(defaults().hasKey("currentloginAccount"));
-        EXPECT_FALSE(defaults().hasKey("currentChoseConsno"));
-    }
-}
+        const QStringList ended{"newhydchoseskins=blue", "cshowloadingimage=1",
+                                "currentloginSessionkey=passengerlogin"};
+        EXPECT_EQ(stored(), ended);
+    }
+}
